`read_text_file` silently replaces bytes that are not valid UTF-8 with U+FFFD, so a page that saves the text back destroys the original bytes without warning. Let the page pass an optional boolean argument `strict` to `read_text_file`. When it is true, a file that is not valid UTF-8 is answered with an error saying where the first bad byte is. Reads without it stay as they are.

Today `read_text_file` passes the file's bytes through `validUtf8`. If `g_utf8_validate` accepts them, they go back unchanged; otherwise `g_utf8_make_valid` builds a repaired copy and that is the answer. The answer is ok in both cases, so the page cannot tell a clean file from a repaired one. For a viewer that is harmless. For an editor it is not: once the page sends the repaired text to `write_text_file`, the original bytes are gone.

The default has to stay lenient, because existing pages probably rely on getting some text for a slightly damaged file. I therefore want an opt-in argument on the existing command. A separate command would repeat the path, scope and read steps for one different decision, and the grant would probably have to allow its key as well. Answering with an object that holds the text and a flag would change the result that every current page receives. `strict` fits in `startFileCommand` beside `path` and `contents`, where arguments are already decoded on the main loop, and only the resulting bool travels to the pool.

The refusal itself belongs in `validUtf8`, because the validity check already happens there. `g_utf8_validate` can report where validation stopped, but the present call passes `nullptr` for that. Keeping the pointer gives the zero-based offset of the first bad byte at no extra cost. I throw a `CommandError`, which the existing catch block turns into an error answer through `currentErrorText`. The message names the file by the page's own text, as the scope refusal does, rather than by the resolved path.

Take `/tmp/notes.txt` holding the three bytes `a`, 0xFF, `b`. At present the answer is ok with `a`, U+FFFD, `b`, and writing that back produces five bytes, since U+FFFD takes three. With `strict` set to true the answer is not ok, with the text "cannot read /tmp/notes.txt: invalid UTF-8 at byte offset 1". Without `strict`, or with it false, the answer is the same as now. A file that is valid UTF-8 comes back unchanged in either mode.

A few edge cases need care. GLib counts a NUL byte within the given length as invalid, so a strict read refuses a file containing one; that is right, because the lenient path would replace it too. An empty file is valid. A `strict` that is not a boolean, including null, makes `args.value` throw before anything is queued, and the channel turns a handler's throw into an error answer. The write commands do not look at the argument. Tests should pin down the lenient and strict answers for the same damaged file, the offset in the message, a strict read of a valid file, and the rejection of a `strict` of the wrong type.

@@ -49,8 +49,16 @@
   return decoded;
 }
 
-std::string validUtf8(const std::string& bytes) {
-  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+// The text of a file that the page calls `name`. Bytes that are not UTF-8 (a NUL counts as one)
+// become U+FFFD; a strict read refuses the file instead, since saving the repaired text back
+// would lose those bytes for good.
+std::string validUtf8(const std::string& bytes, const std::string& name, bool strict) {
+  const gchar* invalid = nullptr;
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &invalid)) return bytes;
+  if (strict) {
+    throw CommandError{"cannot read " + name + ": invalid UTF-8 at byte offset " +
+                       std::to_string(invalid - bytes.data())};
+  }
   gchar* fixed = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
   std::string text(fixed);
   g_free(fixed);
@@ -71,15 +79,17 @@
                       const FileWriter& write, const Reply& reply) {
   std::string text = args.at("path").get<std::string>();
   const bool reading = command == "read_text_file";
+  // Optional, for read_text_file: true refuses a file that is not UTF-8 instead of repairing it.
+  const bool strict = reading && args.value("strict", false);
   std::string contents = reading ? std::string() : args.at("contents").get<std::string>();
-  fileLane().run([command, text = std::move(text), contents = std::move(contents), reading,
+  fileLane().run([command, text = std::move(text), contents = std::move(contents), reading, strict,
                   files = env.files, write, reply]() mutable {
     bool ok = true;
     nlohmann::json value;
     try {
       const std::filesystem::path path = scopedPath(text, files);
       if (reading) {
-        value = validUtf8(readRegularFile(path, kMaxReadBytes));
+        value = validUtf8(readRegularFile(path, kMaxReadBytes), text, strict);
       } else {
         if (command == "write_file") contents = decodeBase64(contents);
         write(path, contents);
